The Control Box tests check the words and the values read from the store, but not what the Control Box writes back, which is what the saver acts on. Please cover the stored result: the values and order written when the wind, draft, mouse and scroll bars change, and the "Show a background" box with its reminder and its clearing of the backdrops. Loading needs cover too. A bar or check whose stored text differs from what it shows should have the shown value stored, and a wind speed that already matches should be left alone.

The tests around these places ask what a control shows. The loop over bar values puts a text in a MemoryStore, calls ReadBarValue and compares the result with c.read. The check part does the same with ReadCheck for CheckFont and ShowMessage. Neither goes on to look at the store, so a correct reading followed by a wrong write would pass here.

The write side matters because the saver reads the stored text and never sees the widgets. ControlBox is the toolkit-free class that turns a changed control into settings, and its declared purpose is that each rule can be checked against an in-memory store. Its contract says which keys are written, in which order, and when loading corrects a stored value. Those promises are precise enough to test without a dialog. The dialog's own test probably exercises some of these paths, but a failure there would not point straight at the rule that broke.

MemoryStore already logs its writes in order, and Set bypasses that log. So a test can prepare the store with Set and then treat whatever is in writes as the work of the Control Box. I want to compare the whole log in one expectation, because that catches a missing write, an extra one and a wrong order together. A small helper, Written, turns each entry into "key=value" text, which also makes a failure easy to read. I leave the section out of that text, since each setting is declared once with its section and the keys used here are distinct.

For the bars, one ControlBox receives four changes in a row. WindSpeedChanged(11) should return "11 MPH" and "Moderate", and DraftChanged(-3) should return "-3" and "Down". The scroll bar is the interesting one because it keeps its time twice. For 500 minutes the log must hold "Scroll=500" and then "ScrollSec=30000". The present words test only calls ScrollSeconds directly, so swapping the two writes or dropping the second would not show up in it. I do not check the texts that MouseSensChanged and ScrollChanged return, because their exact wording is not spelled out in the interface.

"Show a background" has an ordering rule of its own: the reminder comes first and the box is stored afterwards. Counting reminders alone would not prove that, so the callback itself expects the write log to be empty when it runs. After the box is checked, the log must be exactly "ShowBkGrnd=1". Clearing the box must leave the reminder count at one, put "0" in every key that BackdropChecks names, and write "ShowBkGrnd=0" last. I read the backdrop keys back through Get and do not fix their order among themselves, because the contract only promises that the box follows them.

For loading, I prefer to extend the existing bar loop over writing a second table. Each case there that has a stored text already pairs it with the value the bar shows, so calling BarLoaded with c.read and reading the key back tests the correction on the same inputs. The key must then hold std::to_string(c.read). Only the bar's own key is compared, so the check makes no assumption about whether correcting the scroll bar also refreshes its seconds.

Cases without a value leave the loop before that step. An absent key is compared as the "1" that every read gives it, so loading may rightly write nothing, and Get would then return an empty optional instead of a number. Expecting a stored text for those cases would be wrong.

The check part shows the difference most clearly. ShowMessage holds "yes", ReadCheck gives false, and today the test ends there with "yes" still in the store. With the new expectations, CheckLoaded is called with false and the log must show "ShowMessage=0". In the same store WindSpeed is set to "15" and BarLoaded is told 15. That text already matches, so it must add no entry. Comparing the full log with that single line covers the correction and the restraint at once.

The comment above the bar test has to grow with it, since it describes only reading and the test now covers the stored value too. The helper needs the string and vector headers, which I include directly. Every present expectation stays in place, and the program itself does not change. What remains is to run the suite and confirm that the implementation keeps to the contract its header states.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "fakes/MemoryStore.h"
 #include "setup/ControlBox.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using testing::MemoryStore;
+using Lines = std::vector<std::string>;
+
+// The store's write log as "key=value", in the order written.
+Lines Written(const MemoryStore& store) {
+    Lines lines;
+    for (const auto& entry : store.writes) lines.push_back(entry.key + "=" + entry.value);
+    return lines;
+}
 
 TEST(ControlBoxWords, WordsChangeAtTheBandEdgesAndScrollSecondsStayWithinSixteenBits) {
     const std::pair<int, const char*> wind[] = {{0, "None"},     {1, "Weak"},      {6, "Weak"},
@@ -24,8 +34,41 @@
     EXPECT_EQ(ScrollSeconds(600), 32767);
 }
 
+// The scroll time is kept twice: minutes for the bar, then seconds for the saver.
+TEST(ControlBoxWriting, BarsStoreTheirValueAndScrollIsKeptInMinutesThenSeconds) {
+    MemoryStore store;
+    ControlBox box(store);
+    const auto wind = box.WindSpeedChanged(11);
+    EXPECT_EQ(wind.value + " " + wind.word, "11 MPH Moderate");
+    const auto draft = box.DraftChanged(-3);
+    EXPECT_EQ(draft.value + " " + draft.word, "-3 Down");
+    box.MouseSensChanged(20);
+    box.ScrollChanged(500);
+    EXPECT_EQ(Written(store), (Lines{"WindSpeed=11", "Drafts=-3", "MouseSens=20", "Scroll=500",
+                                     "ScrollSec=30000"}));
+}
+
+TEST(ControlBoxWriting, ShowBackgroundRemindsBeforeStoringAndClearingItClearsEveryBackdrop) {
+    MemoryStore store;
+    ControlBox box(store);
+    int reminders = 0;
+    const auto remind = [&] {
+        ++reminders;
+        EXPECT_TRUE(store.writes.empty());
+    };
+    box.ShowBackgroundClicked(true, remind);
+    EXPECT_EQ(Written(store), Lines{"ShowBkGrnd=1"});
+    box.ShowBackgroundClicked(false, remind);
+    EXPECT_EQ(reminders, 1);
+    for (const CheckSetting& backdrop : BackdropChecks())
+        EXPECT_EQ(store.Get(backdrop.setting->section, backdrop.setting->key), "0")
+            << backdrop.setting->key;
+    EXPECT_EQ(Written(store).back(), "ShowBkGrnd=0");
+}
+
 // Absent keys read as "1" (the mouse bar starts at 2); values are rounded half to even and held
-// in the bar's range; text that is no number reads as the first-run value.
+// in the bar's range; text that is no number reads as the first-run value. Loading then stores
+// the shown value where the stored text differs from it.
 TEST(ControlBoxReading, BarValuesAreRoundedAndClampedAndTextThatIsNoNumberIsTheFirstRunValue) {
     const struct {
         const BarSetting& bar;
@@ -41,12 +84,21 @@
         if (c.value) store.Set(c.bar.setting->section, c.bar.setting->key, c.value);
         EXPECT_EQ(ReadBarValue(store, c.bar), c.read)
             << c.bar.setting->key << " = " << (c.value ? c.value : "absent");
+        if (!c.value) continue;
+        ControlBox(store).BarLoaded(c.bar, c.read);
+        EXPECT_EQ(store.Get(c.bar.setting->section, c.bar.setting->key), std::to_string(c.read))
+            << c.bar.setting->key << " = " << c.value;
     }
     MemoryStore store;
     store.Set("Settings", "CheckFont", "yes");
     store.Set("Settings", "ShowMessage", "yes");
     EXPECT_TRUE(ReadCheck(store, setting::kCheckFont));
     EXPECT_FALSE(ReadCheck(store, setting::kShowMessage));
+    store.Set("Settings", "WindSpeed", "15");
+    ControlBox box(store);
+    box.BarLoaded(kWindSpeedBar, 15);  // already stored as shown: not written
+    box.CheckLoaded(kShowMessageCheck, false);
+    EXPECT_EQ(Written(store), Lines{"ShowMessage=0"});
 }
 
 // The same stored text gives the same controls whatever the user's locale.
